The elliptic function tests start from real arguments only, although sn, cd and the inverse of sn are declared for complex ones. An error that touches just the imaginary part could therefore go unnoticed. Please cover complex arguments for sn and cd at modulus 0, and purely imaginary ones for sn, cd and the inverse at a few non-zero moduli, against exactly known values.

The checks at k = 0 call snC and cdC with Complex(0.5), whose imaginary part is zero, and they compare only the real part of the result with sin(pi/4) and cos(pi/4). The header promises functions of complex argument, and an elliptic filter design probably depends on that, because its poles and zeros lie off the real axis. If snC ignored the imaginary part of u, these checks would still pass, since both expect about 0.7071 for u = 0.5.

At k = 0 the functions are circular, so the complex sine and cosine give the expected values directly. For u = 0.5 + 0.5i, sn is sin(pi/4) cosh(pi/4) + i cos(pi/4) sinh(pi/4), about 0.9366 + 0.6142i. For the same u, cd has the same two magnitudes, but its imaginary part is negative. An implementation that dropped the imaginary part would return about 0.7071 and fail. One that got its sign wrong would fail too. I keep the 1e-12 tolerance of the neighbouring checks there.

A modulus of 0 says nothing about how the modulus acts on a complex argument, so I also want a closed form for other moduli. Halfway to the pole at iK', sn equals i / sqrt(k) and cd equals 1 / sqrt(k). Since arguments count in units of K, that point is u = i K' / (2K). I could take K and K' from ellipticIntegral, but then an error in the integrals would show up as a failure of sn. Instead I choose moduli whose ratio K' / K is known exactly: 1 for k = 1 / sqrt(2), sqrt(2) for k = sqrt(2) - 1, and 2 for k = 3 - 2 sqrt(2). With the last one, u is exactly i, sn is about 2.4142i and cd is about 2.4142.

The inverse needs more care. sn is periodic and also symmetric about its peak, so many values of u give the same result. The header does not say which of them asnC returns for a complex w. Pinning one value would turn an unstated choice into a requirement. I therefore pass i / sqrt(k) to asnC, feed the answer back into snC and expect i / sqrt(k) again, which holds for whichever solution is returned.

Both the real and the imaginary part need a check in each case, because a result rotated by a quarter turn has the right magnitude but is still wrong. For the non-zero moduli I use a tolerance of 1e-9. It leaves room for rounding in the modulus and in the trip through the inverse, while it is far smaller than any error in sign, scale or period. SCOPED_TRACE with the modulus tells which case fails. No new include is needed, because the hyperbolic functions come from cmath.

@@ -71,6 +71,36 @@
     }
 }
 
+TEST(EllipticFunctionsTest, ImaginaryHalfPeriod)
+{
+    struct Case
+    {
+        double k;
+        double ratio;   // K' / K, known exactly for these moduli
+    };
+    const Case cases[] = {
+        {1.0 / std::sqrt(2.0), 1.0},
+        {std::sqrt(2.0) - 1.0, std::sqrt(2.0)},
+        {3.0 - 2.0 * std::sqrt(2.0), 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        // Halfway to the pole of sn at iK', sn is i / sqrt(k) and cd is 1 / sqrt(k).
+        const Complex u(0.0, c.ratio / 2.0);
+        const double size = 1.0 / std::sqrt(c.k);
+        const Complex sn = tavic::snC(u, c.k);
+        EXPECT_NEAR(sn.real(), 0.0, 1e-9);
+        EXPECT_NEAR(sn.imaginary(), size, 1e-9);
+        const Complex cd = tavic::cdC(u, c.k);
+        EXPECT_NEAR(cd.real(), size, 1e-9);
+        EXPECT_NEAR(cd.imaginary(), 0.0, 1e-9);
+        // Many u share one value of sn, so the inverse is checked by applying sn to its result.
+        const Complex again = tavic::snC(tavic::asnC(Complex(0.0, size), c.k), c.k);
+        EXPECT_NEAR(again.real(), 0.0, 1e-9);
+        EXPECT_NEAR(again.imaginary(), size, 1e-9);
+    }
+}
+
 TEST(EllipticFunctionsTest, SnCdAndTheInverse)
 {
     for (double k : {0.0, 0.3, 0.87988, 0.99}) {
@@ -98,5 +128,12 @@
     // At k = 0 the functions are the circular ones in units of a quarter period.
     EXPECT_NEAR(tavic::snC(Complex(0.5), 0.0).real(), std::sin(M_PI / 4.0), 1e-12);
     EXPECT_NEAR(tavic::cdC(Complex(0.5), 0.0).real(), std::cos(M_PI / 4.0), 1e-12);
+    // The same holds off the real axis, where the hyperbolic functions come in.
+    const Complex sine = tavic::snC(Complex(0.5, 0.5), 0.0);
+    EXPECT_NEAR(sine.real(), std::sin(M_PI / 4.0) * std::cosh(M_PI / 4.0), 1e-12);
+    EXPECT_NEAR(sine.imaginary(), std::cos(M_PI / 4.0) * std::sinh(M_PI / 4.0), 1e-12);
+    const Complex cosine = tavic::cdC(Complex(0.5, 0.5), 0.0);
+    EXPECT_NEAR(cosine.real(), std::cos(M_PI / 4.0) * std::cosh(M_PI / 4.0), 1e-12);
+    EXPECT_NEAR(cosine.imaginary(), -std::sin(M_PI / 4.0) * std::sinh(M_PI / 4.0), 1e-12);
     EXPECT_EQ(tavic::asnC(Complex(0.3), 1.0).real(), 1.0);
 }
